Dialog length fields accept "2 inches", "3 picas", "12 points" and "2 centimeters", but not the singular "1 inch", "1 pica", "1 point" or "1 centimeter". These singular names should be understood as the same units, so that natural wording for a single unit is not refused.

`ParseUnitWord` knows the abbreviations and the full names, but the full names only in the plural. It compares against "centimeters", "picas" and "points" as whole words. For inches it matches "in" and then skips either six characters, when "ches" follows, or two. The singular therefore fails in two ways. "point", "pica" and "centimeter" match no branch, so the function returns 0. "inch" does return `UNIT_INCH`, but `end` stops in front of "ch". The caller probably requires the word to reach the end of the text, so that leftover probably makes the entry invalid as well.

I match the singular stem and then let a small helper step over one optional "s". This covers both forms of the three regular names without doubling their branches. The helper has to accept "S" too, because `StartsNoCase` ignores case and a text such as "pOINTS" is recognised today. Inches have an irregular plural, so they get separate comparisons, with the longest word first: "inches", then "inch", then "in". Cutting the existing words down to their stems without the helper is not enough, because `end` would then stop before the "s" and the plurals would break.

For the text "point", the present function returns 0 and leaves `end` at the start; afterwards it returns `UNIT_POINT` with `end` after all five letters. For "inch", `end` moves from offset 2 to offset 4, while the returned code stays `UNIT_INCH`. "inches" still ends at offset 6 and "points" at offset 6. The check for one trailing period comes after all the branches, so "inch." works just as "in." does. A misspelling such as "inchs" still leaves its "s" unconsumed.

A test should run each singular through `Parse` and expect the matching unit code without `ENTRY_INVALID`, next to the plural and the abbreviation giving the same value. It should also keep "inchs" and "pointss" invalid. `ParseNumber` is documented as treating any unit word as invalid, so a singular name passed there should still be flagged. No signature changes, so callers such as the spin field need no adjustment.

@@ -60,6 +60,11 @@
     return std::strlen(text) >= length && strncasecmp(text, word, length) == 0;
 }
 
+// Steps over the "s" of a regular plural, if there is one.
+const char* SkipPluralS(const char* at) {
+    return *at == 's' || *at == 'S' ? at + 1 : at;
+}
+
 // The unit code (1-4) of the unit word at the text, 0 for none; `end` is where the word (and one period after it)
 // ends.
 int ParseUnitWord(const char* text, const char*& end) {
@@ -69,16 +74,20 @@
         code = UNIT_POINT, end = text + 2;
     else if (std::strncmp(text, "cm", 2) == 0)
         code = UNIT_CENTIMETRE, end = text + 2;
-    else if (std::strncmp(text, "ce", 2) == 0 && StartsNoCase(text, "centimeters"))
-        code = UNIT_CENTIMETRE, end = text + std::strlen("centimeters");
+    else if (std::strncmp(text, "ce", 2) == 0 && StartsNoCase(text, "centimeter"))
+        code = UNIT_CENTIMETRE, end = SkipPluralS(text + std::strlen("centimeter"));
+    else if (std::strncmp(text, "inches", 6) == 0)
+        code = UNIT_INCH, end = text + 6;
+    else if (std::strncmp(text, "inch", 4) == 0)
+        code = UNIT_INCH, end = text + 4;
     else if (std::strncmp(text, "in", 2) == 0)
-        code = UNIT_INCH, end = text + (std::strncmp(text + 2, "ches", 4) == 0 ? 6 : 2);
+        code = UNIT_INCH, end = text + 2;
     else if (std::strncmp(text, "pc", 2) == 0)
         code = UNIT_PICA, end = text + 2;
-    else if (StartsNoCase(text, "picas"))
-        code = UNIT_PICA, end = text + std::strlen("picas");
-    else if (StartsNoCase(text, "points"))
-        code = UNIT_POINT, end = text + std::strlen("points");
+    else if (StartsNoCase(text, "pica"))
+        code = UNIT_PICA, end = SkipPluralS(text + std::strlen("pica"));
+    else if (StartsNoCase(text, "point"))
+        code = UNIT_POINT, end = SkipPluralS(text + std::strlen("point"));
     if (code != 0 && end[0] == '.')
         ++end;
     return code;
